The dictionary index tests check the finished entries only in part. In the English-forms test, results are picked by position, so any new word shifts the numbers. The forms of "mouse" are never compared, nor are the tags of "beat", "good" and "work". No case covers a verb with alternative forms or a word that is both verb and adjective. The core list and EDICT tests leave tags and some readings, parts of speech or glosses unchecked. Please cover these cases and find English forms by word and part of speech, without losing any present check.

The weakness is easiest to see in the English-forms test. It compares the list of headwords once and then reads results as `entries[2]`, `entries[0]`, `entries[1]`, `entries[3]` and `entries[5]`. A reader has to count along the headword list to learn that `entries[2]` is "go". The test's own comment admits that the indexes depend on the merged order.

Those numbers also hide gaps. `entries[4]` is "mouse", and nothing compares its forms, although "mice" is set up as its exception. The tags are checked for "go" and "child" but not for "beat", "good" or "work". If "good" came back tagged as a noun, its glosses would still be "better" and "best", and the test would pass.

The headers describe more than the test covers. `EnglishFormEntries` is documented to keep the first of several alternatives and to list each word once. A `LexiconEntry` of English forms is documented as having one sense per part of speech, tagged "v", "n" or "adj". The sample table has no alternatives, and no word in it belongs to two lists, so neither rule is exercised.

I want the lookup to follow what the entry means, so I add a small helper, `FormsOf`, that takes the entries, a headword and a tag and returns the gloss texts of the matching sense. It compares the whole tag list with the single tag, so a sense carrying an extra tag does not match. That keeps the strictness of the present tag comparisons and extends it to each form comparison in the test.

When the word or the sense is missing, `FormsOf` returns an empty vector. Each expected list has at least one form, so a missing sense fails the comparison with both lists printed. This is also safer than indexing, because today a short result would make the code read past the end of `entries` after the headword comparison has already failed.

For alternatives I choose "bear" with the line "bear bore/bare borne/born". Neither "bore" nor "borne" is the regular past, which matters because the test already has "work", where the regular form wins over an older one. With a verb such as "leap", whose alternatives include the regular form, it would be unclear which of the two rules decides the result. "bear" is also spelt like "beat" in having the vowels "ea" before a single final consonant, so its -ing form raises no new spelling question.

For a word in two lists I choose "lean". The table gives "leant" for both past and participle, and the adjective exceptions give "leaner" and "leanest". The headword list must then contain "lean" once, while `FormsOf` must find both a "v" sense and an "adj" sense. I do not pin which sense comes first, because the documentation fixes the order of the forms within a sense but not the order of the senses.

The effect on the positions shows why the lookup has to change together with the data. At present `entries[2]` is "go" with "goes", "went", "gone", "going". With the two new verbs the headwords run "bear", "beat", "child", "go", "good", "lean", "mouse", "work", so `entries[2]` would be "child" and the old comparison would fail for no real reason. `FormsOf(entries, "go", "v")` still gives the same four forms. For "bear" it should give "bears", "bore", "borne", "bearing".

The irregular table is written out twice, because one stream is consumed by `ReadIrregularVerbs` and another is needed for `BasesOfIrregularVerbs`. With two more lines in the table, keeping two copies in step would be a nuisance. I put the text in one string and build both streams from it. The expected bases then grow to "go", "beat", "bear", "lean", in the order of the table, which also shows that a slash in a later column does not disturb the base.

The core list test has a similar gap on the sense level. It looks at the two glosses of its verb but not at the sense's tags, and the documented comma between tags is never used there. I give the verb the tags "v1,vt" and expect them back as two strings. Its glosses should still be "see" and "look", and each should be marked as a verb. The particle entry should keep its "prt" tag even though it has no glosses.

In the gloss table, each row already carries its tags and the part of speech it expects from `CleanGloss`. The separate function `EnglishPartOfSpeechOf` takes the same tags and is documented to answer the same question, so one more comparison in the loop covers it for every row. A second table would only repeat the data, and the two could drift apart.

The merge test converts an EDICT line for the cat and then checks its headword, flags and order, but not its reading or its sense. I add the reading, the single sense, the "n" tag and the gloss "cat". This also guards against the closing "(P)" being taken for a gloss: it should make the entry common and leave no text behind. The core entry's gloss "hound" is checked as well, so both sources show their English after the merge.

The form test has a local lambda that collects gloss texts. The other tests now need the same thing, so it becomes the helper `GlossTexts` at the top, and `FormsOf` uses it too. In the core list test one comparison of the whole list replaces the count and the two single gloss comparisons. It is just as strict, because a vector comparison fails on a different length as well as on a different text.

The expectations rest on the documented behaviour and on the cases already present, so I expect them to hold with the program as it is. The ones most worth watching on the first run are probably "lean", because it relies on senses from two lists being joined under one headword, and "bear", because it relies on the order of the alternatives being kept. A failure in either would point at a difference from what the headers promise, and the expected lists should not be relaxed to hide it.

@@ -18,6 +18,25 @@
 namespace {
 
 using pennaro::test::Sjis;
+
+std::vector<std::string> GlossTexts(const LexiconSense& sense) {
+    std::vector<std::string> texts;
+    for (const auto& g : sense.glosses) texts.push_back(g.text);
+    return texts;
+}
+
+// The English forms of `headword` in the sense whose only tag is `tag`. Empty when the word or the
+// sense is missing, which no expected list is, so a missing sense fails the comparison.
+std::vector<std::string> FormsOf(const std::vector<LexiconEntry>& entries, const std::string& headword,
+                                 const std::string& tag) {
+    for (const auto& e : entries) {
+        if (e.headword != headword) continue;
+        for (const auto& s : e.senses) {
+            if (s.tags == std::vector<std::string>{tag}) return GlossTexts(s);
+        }
+    }
+    return {};
+}
 
 TEST(JeLexiconSource, CleansGlosses) {
     struct Case {
@@ -53,6 +72,7 @@
         EXPECT_EQ(g.text, c.text) << c.gloss;
         EXPECT_EQ(g.note, c.note) << c.gloss;
         EXPECT_EQ(g.partOfSpeech, c.pos) << c.gloss;
+        EXPECT_EQ(EnglishPartOfSpeechOf(c.tags), c.pos) << c.gloss;
     }
 }
 
@@ -60,7 +80,7 @@
     // The first entry has "-" for both reading and glosses, which gives an empty reading and a
     // sense without glosses. The second splits at ";" and loses the verb's "to " and the blank
     // after the separator, leaving "see" and "look".
-    std::istringstream good("# comment\n\nは\t-\tprt\t-\n見る\tみる\tv1\tto see; look\n");
+    std::istringstream good("# comment\n\nは\t-\tprt\t-\n見る\tみる\tv1,vt\tto see; look\n");
     CoreListResult read = ReadCoreList(good);
     ASSERT_TRUE(read.error.empty()) << read.error;
     ASSERT_EQ(read.entries.size(), 2u);
@@ -68,10 +88,14 @@
     EXPECT_TRUE(read.entries[0].reading.empty());
     EXPECT_TRUE(read.entries[0].senses[0].glosses.empty());
     EXPECT_TRUE(read.entries[0].core);
+    EXPECT_EQ(read.entries[0].senses[0].tags, std::vector<std::string>{"prt"});
     EXPECT_EQ(read.entries[1].reading, Sjis("みる"));
-    ASSERT_EQ(read.entries[1].senses[0].glosses.size(), 2u);
-    EXPECT_EQ(read.entries[1].senses[0].glosses[0].text, "see");
-    EXPECT_EQ(read.entries[1].senses[0].glosses[1].text, "look");
+    const LexiconSense& see = read.entries[1].senses[0];
+    EXPECT_EQ(see.tags, (std::vector<std::string>{"v1", "vt"}));
+    EXPECT_EQ(GlossTexts(see), (std::vector<std::string>{"see", "look"}));
+    for (const auto& g : see.glosses) {
+        EXPECT_EQ(g.partOfSpeech, EnglishPartOfSpeech::kVerb) << g.text;
+    }
 
     // In order: no glosses field, empty tags, empty headword, glosses that are all empty, and a
     // fifth field.
@@ -107,7 +131,13 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].headword, Sjis("犬"));
     EXPECT_EQ(entries[0].order, 0u);
+    EXPECT_EQ(GlossTexts(entries[0].senses[0]), std::vector<std::string>{"hound"});
     EXPECT_EQ(entries[1].headword, Sjis("猫"));
+    EXPECT_EQ(entries[1].reading, Sjis("ねこ"));
+    // One sense with one gloss: the closing "(P)" leaves no text behind.
+    ASSERT_EQ(entries[1].senses.size(), 1u);
+    EXPECT_EQ(entries[1].senses[0].tags, std::vector<std::string>{"n"});
+    EXPECT_EQ(GlossTexts(entries[1].senses[0]), std::vector<std::string>{"cat"});
     // The "(P)" mark at the end of the EDICT line is what makes the entry common.
     EXPECT_TRUE(entries[1].common);
     EXPECT_FALSE(entries[1].core);
@@ -116,41 +146,46 @@
 
 TEST(JeLexiconSource, EnglishFormEntriesFromTheIrregularTableAndExceptions) {
     InflectionForms forms;
-    std::istringstream irregular("# base past participle\ngo went gone\nbeat beat beaten\n");
+    // "bear" has alternatives for both forms, none of them regular; "lean" is an adjective too.
+    const std::string table =
+        "# base past participle\ngo went gone\nbeat beat beaten\n"
+        "bear bore/bare borne/born\nlean leant leant\n";
+    std::istringstream irregular(table);
     forms.ReadIrregularVerbs(irregular);
     forms.SetNounExceptions({{"children", "child"}, {"mice", "mouse"}});
-    forms.SetAdjectiveExceptions({{"better", "good"}, {"best", "good"}});
+    forms.SetAdjectiveExceptions(
+        {{"better", "good"}, {"best", "good"}, {"leaner", "lean"}, {"leanest", "lean"}});
     // The first stream has been read to its end, so the same text is needed again.
-    std::istringstream again("# base past participle\ngo went gone\nbeat beat beaten\n");
+    std::istringstream again(table);
     std::vector<std::string> verbs = BasesOfIrregularVerbs(again);
-    EXPECT_EQ(verbs, (std::vector<std::string>{"go", "beat"}));
+    EXPECT_EQ(verbs, (std::vector<std::string>{"go", "beat", "bear", "lean"}));
     verbs.push_back("go");          // each word once
     verbs.push_back("Bad Phrase");  // not a plain lower-case word: left out
     forms.SetVerbExceptions({{"wrought", "work"}});
     verbs.push_back("work");  // an older form beside the regular one: the regular
-    const auto entries = EnglishFormEntries(forms, verbs, {"child", "mouse", "table"}, {"good"});
+    const auto entries = EnglishFormEntries(forms, verbs, {"child", "mouse", "table"}, {"good", "lean"});
     std::vector<std::string> heads;
     for (const auto& e : entries) {
         heads.push_back(e.headword);
         EXPECT_TRUE(e.englishForms);
     }
-    // All three word lists are merged into one order, and the indexes below depend on it. "table"
-    // gives no entry, as none of the tables names a form for it.
-    EXPECT_EQ(heads, (std::vector<std::string>{"beat", "child", "go", "good", "mouse", "work"}));
-    auto glosses = [](const LexiconSense& s) {
-        std::vector<std::string> out;
-        for (const auto& g : s.glosses) out.push_back(g.text);
-        return out;
-    };
+    // All three word lists are merged into one order. "lean" is in two of them and has one entry.
+    // "table" gives no entry, as none of the tables names a form for it.
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(heads, (Words{"bear", "beat", "child", "go", "good", "lean", "mouse", "work"}));
     // Verb glosses run third person, past, past participle, -ing form; adjectives give
     // comparative, then superlative.
-    EXPECT_EQ(entries[2].senses[0].tags, std::vector<std::string>{"v"});
-    EXPECT_EQ(glosses(entries[2].senses[0]), (std::vector<std::string>{"goes", "went", "gone", "going"}));
-    EXPECT_EQ(glosses(entries[0].senses[0]), (std::vector<std::string>{"beats", "beat", "beaten", "beating"}));
-    EXPECT_EQ(entries[1].senses[0].tags, std::vector<std::string>{"n"});
-    EXPECT_EQ(glosses(entries[1].senses[0]), std::vector<std::string>{"children"});
-    EXPECT_EQ(glosses(entries[3].senses[0]), (std::vector<std::string>{"better", "best"}));
-    EXPECT_EQ(glosses(entries[5].senses[0]), (std::vector<std::string>{"works", "worked", "worked", "working"}));
+    EXPECT_EQ(FormsOf(entries, "go", "v"), (Words{"goes", "went", "gone", "going"}));
+    EXPECT_EQ(FormsOf(entries, "beat", "v"), (Words{"beats", "beat", "beaten", "beating"}));
+    EXPECT_EQ(FormsOf(entries, "work", "v"), (Words{"works", "worked", "worked", "working"}));
+    EXPECT_EQ(FormsOf(entries, "child", "n"), Words{"children"});
+    EXPECT_EQ(FormsOf(entries, "mouse", "n"), Words{"mice"});
+    EXPECT_EQ(FormsOf(entries, "good", "adj"), (Words{"better", "best"}));
+    // Of alternatives the first is kept.
+    EXPECT_EQ(FormsOf(entries, "bear", "v"), (Words{"bears", "bore", "borne", "bearing"}));
+    // One sense for each part of speech of the same word.
+    EXPECT_EQ(FormsOf(entries, "lean", "v"), (Words{"leans", "leant", "leant", "leaning"}));
+    EXPECT_EQ(FormsOf(entries, "lean", "adj"), (Words{"leaner", "leanest"}));
     EXPECT_EQ(BasesOfExceptions({{"mice", "mouse"}}), std::vector<std::string>{"mouse"});
 }
 
